Moving counters between a value file and the counter database can mislead the operator. An import silently passes over `ident` elements whose name, value or date is missing or unreadable. Afterwards the importing set still offers its old identifiers. An export from a set in shared mode writes the values it last saw, even if another process has since moved the counters.

We want a successful import to record each element it passed over and the set to show the imported values. A shared export should write current values and update the set to them, or fail with a record when the shared file cannot be locked or read. Otherwise numbers already on documents may be issued again.

The two transfer operations, `importValueFile` and `exportValueFile`, are what an installation uses when it changes stores or keeps a copy of its numbering. Both can report success today while the outcome is not what the operator believes. For counters that number documents, this is the expensive kind of mistake, because it shows up only when an identifier appears twice.

The first weakness starts in `readValueLines`. It accepts an `ident` element only when the name is present, `readCounterValue` accepts the value and `parseDate` accepts the date. Any other element is simply not added to the vector, and nothing tells the caller that it existed. The import passes the resulting vector straight to `raise` and returns the result, so an element that was passed over has no effect on the outcome.

Take a value file with two elements: Invoice with value 42 and today's date, and Order with value 17 and the date "2024-3-1". The date format is exactly YYYY-MM-DD, so `parseDate` refuses the second one. Under the present code the import raises Invoice, returns true and leaves no record. Order keeps whatever the database holds, which may well be its initial value, and nobody learns that 17 was lost. With the change the import still raises Invoice and returns true, but `errors` also holds a record saying that ident element 2 ('Order') has the date '2024-3-1', which cannot be read, and that it was not imported.

I considered refusing the whole import when any element is unusable. That would turn calls that succeed today into failures, and one damaged element would block the move of all the sound counters. A record on a successful import keeps the result and still gives the operator what is needed to set the missing counter by hand. The cost is that a caller can now find records although the import returned true, so a caller that treats any record as a failure would have to look at the return value first. The command line tool checks the return value, but whether it prints the records after a success still has to be checked.

To carry the reasons I let `readValueLines` return a small struct, `ValueLines`, with the accepted counters and one phrase for each element passed over. The alternative is a second pass over the nodes inside the import, but then the acceptance conditions would exist twice and could drift apart. With one function deciding, the reasons always match the decision. `restoreValues` takes only the `counters` member, so loading a value file still ignores unusable elements silently, as the header documents.

The phrases come from `describeSkipped`. It gives the element's position counted from 1, because an element without a name cannot be identified otherwise, and adds the name when there is one. It then distinguishes a missing attribute from one whose text is refused. When both the value and the date are bad, only the value is named, which is enough to find the element. The conditions for accepting an element do not change: a name, a readable value and a readable date, kept in file order.

The records are made only after `raise` has succeeded. When `raise` fails, nothing was imported, and a list of unusable elements beside the real reason would distract from it. An import that fails therefore leaves the records it leaves today. The new failure number, 170, follows 160, so the existing numbers keep their meaning for support staff.

The second weakness is in the same function. After `raise` the set does not take the new values into its own counters. Suppose the set holds Invoice at 1 for today and the import moves the row to 42. `getValue` on that set still offers number 1 until something else refreshes the counter, although the database has moved on. The import now reads the stored rows back with `load({}, errors)` and hands them to `restoreStored`, the same pair of calls that the export already uses, so `getValue` offers 42.

I read the rows back instead of applying the file's values directly. The header says that a counter whose stored state is later or higher keeps its own value, so the file is not the authority after an import. With a row at 50 and a file at 42, both for today, the set must show 50. Only the database knows the outcome, and repeating its comparison in the set would be a second copy of that rule.

If reading back fails, the import has still taken place, so the function returns true and the set keeps its earlier values. I leave `state_` as it stands after `raise`, because the header describes an unavailable database as a change that did not happen, which would be wrong here. The failed read probably leaves its own record in `errors`, as it is expected to do for the export.

The third weakness is in the export. It re-reads the stored values only when `store()` returns a database. A set in shared mode goes straight to `format()`, which writes the values in memory. Say this set last saw Invoice at 8, and another process has since handed out 8, 9 and 10, so the shared file says 11. The export writes 8 today. Anyone who later restores that copy issues three identifiers a second time. With the change the copy says 11.

For that I run the write of the target through `change`, which the header describes as locking the shared file and reading it afresh before calling its callback. The callback writes the target and then returns false, which by the header's contract means that there is nothing to save, so the export does not rewrite the set's own value file. Passing a callback that returns true would also refresh the values, but it could rewrite the shared file, and an export has no business doing that. The real outcome is kept in `written`, because the result of `change` is always false on this path.

Writing the target while the lock is held keeps other processes waiting a little longer. In return, an export aimed at the shared file itself cannot overwrite a move that another process makes between the read and the write. If the shared file cannot be locked or read, the callback never runs, `written` stays false and the export fails with the record that `change` makes; the set's state then probably tells the same reason. The set also holds the fresh values afterwards, so `getValue` may show a later identifier than before the export. A set in single-writer mode and a set with a database take the direct path and write what they write today.

Tests should pin down an import with one sound element and one element for each defect, checking the result, the number of records and their texts. One test should compare `getValue` before and after an import, including a row that is higher than the file. For the export, two shared sets on one file are enough: one takes three identifiers, the other exports, and the copy must equal the shared file byte for byte. A last test should make the shared file unreadable and expect false, a record and no target file.

@@ -9,6 +9,7 @@
 #include "host/base/SoopDb.h"
 #include "host/common/OstrelException.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,7 @@
     kWouldRepeat = 140,
     kNoDatabase = 150,
     kNoValueFile = 160,
+    kLineSkipped = 170,
 };
 
 void record(OstrelException* errors, Line line, const std::string& message) {
@@ -88,19 +90,49 @@
     }
 }
 
-/// The lines of a value file that name a counter with an acceptable value
-/// and date, in file order; any other line only costs its counter its value.
-std::vector<StoredCounter> readValueLines(const zm_soop::soop_db& values) {
-    std::vector<StoredCounter> lines;
+/// What a value file says: the lines that name a counter with an acceptable
+/// value and date, in file order, and why each other line was passed over
+/// (such a line only costs its counter its value).
+struct ValueLines {
+    std::vector<StoredCounter> counters;
+    std::vector<std::string> skipped; ///< one phrase per line, for an error record
+};
+
+/// Which `ident` element of a value file was passed over (`position` counts
+/// from 1) and why: it has no name, or `attribute` is absent (`text` null) or
+/// refused.
+std::string describeSkipped(std::size_t position, const char* name, const char* attribute,
+                            const char* text) {
+    std::string phrase = "ident element " + std::to_string(position);
+    if (name == nullptr) {
+        return phrase + " has no name";
+    }
+    phrase += " ('" + std::string(name) + "')";
+    if (text == nullptr) {
+        return phrase + " has no " + attribute;
+    }
+    return phrase + " has the " + attribute + " '" + text + "', which cannot be read";
+}
+
+ValueLines readValueLines(const zm_soop::soop_db& values) {
+    ValueLines lines;
+    std::size_t position = 0;
     for (const zm_soop::soop_node* node : values.getList("ident")) {
+        ++position;
         const char* name = node->getAttr("name");
+        const char* value = node->getAttr("value");
+        const char* day = node->getAttr("date");
         StoredCounter line;
         zmbase::EarthTime date;
-        if (name != nullptr && readCounterValue(node->getAttr("value"), line.value) &&
-            date.parseDate(node->getAttr("date"), 0)) {
+        const bool valueRead = readCounterValue(value, line.value);
+        if (name != nullptr && valueRead && date.parseDate(day, 0)) {
             line.name = name;
-            line.day = node->getAttr("date");
-            lines.push_back(std::move(line));
+            line.day = day;
+            lines.counters.push_back(std::move(line));
+        } else if (!valueRead) {
+            lines.skipped.push_back(describeSkipped(position, name, "value", value));
+        } else {
+            lines.skipped.push_back(describeSkipped(position, name, "date", day));
         }
     }
     return lines;
@@ -207,7 +239,7 @@
 }
 
 void AutoIncrementedIdentificators::restoreValues(const zm_soop::soop_db& values) {
-    restoreStored(readValueLines(values));
+    restoreStored(readValueLines(values).counters);
 }
 
 void AutoIncrementedIdentificators::restoreStored(const std::vector<StoredCounter>& counters) {
@@ -407,9 +439,24 @@
         return false;
     }
     values.addList("ident");
-    const bool raised = database->raise(readValueLines(values), errors);
+    const ValueLines lines = readValueLines(values);
+    const bool raised = database->raise(lines.counters, errors);
     state_ = stateOf(database->fault());
-    return raised;
+    if (!raised) {
+        return false;
+    }
+    // The sound lines are in. A counter whose line was passed over keeps the
+    // database's value and may repeat identifiers: someone has to be told.
+    for (const std::string& skipped : lines.skipped) {
+        record(errors, kLineSkipped,
+               "the value file '" + valueFile.str() + "': " + skipped + "; it was not imported");
+    }
+    // The database decided which values won: the set shows those. The import
+    // stands even when they cannot be read back, so state_ stays as it is.
+    if (const auto stored = database->load({}, errors)) {
+        restoreStored(*stored);
+    }
+    return true;
 }
 
 bool AutoIncrementedIdentificators::exportValueFile(const Ostrel::u8string& valueFile,
@@ -422,13 +469,25 @@
         }
         restoreStored(*stored);
     }
-    AutoIncrementedIdentificators target;
-    target.valueFile_ = valueFile;
-    if (!target.write(format())) {
-        record(errors, kNotWritten, "the value file '" + valueFile.str() + "' cannot be written");
-        return false;
-    }
-    return true;
+    bool written = false;
+    const auto writeTarget = [&] {
+        AutoIncrementedIdentificators target;
+        target.valueFile_ = valueFile;
+        written = target.write(format());
+        if (!written) {
+            record(errors, kNotWritten,
+                   "the value file '" + valueFile.str() + "' cannot be written");
+        }
+        return false; // the set's own value file has nothing to save
+    };
+    if (store() == nullptr && mode_ == Mode::Shared) {
+        // Under the lock, from the freshest values: a copy of older ones would
+        // hand out identifiers again once it is put to use.
+        change(writeTarget, errors);
+    } else {
+        writeTarget();
+    }
+    return written;
 }
 
 bool AutoIncrementedIdentificators::change(const std::function<bool()>& apply,
